Threads that run work items have no name of their own. On Linux each one inherits the name of whichever thread happened to queue the item, so a debugger, trace or crash dump shows several unrelated threads under one misleading name. A short item that renames its thread also leaves that name behind for the next item.

On Linux, Android and Apple systems, work threads should carry a name that tells short-item threads from long-item threads and numbers them within each kind. A long routine that names its own thread must keep that name. A pool thread should get its own name back after each short item.

Neither kind of work thread says what it is. PoolThread takes the pool lock and goes straight into its loop, and the callable that QueueLong passes to StartThread begins directly with work(). On Linux a new thread inherits the name of the thread that created it, so the name a work thread shows is decided by whoever queued the item. That is worst for pool threads, because they outlive the item that caused them to start and go on to run work from other callers.

There is a second source of wrong names inside the loop. After work() returns, PoolThread destroys the callable, takes the lock again and moves on to the next item. If the item called pthread_setname_np on its own thread, nothing puts the earlier name back, so the next item runs under a name that belongs to finished work. Setting the name once at thread start would therefore not be enough for pool threads. It has to be set again after each item.

I want names of the form pool-N and long-N, where N comes from a counter per kind. The kind matters because the two sorts of thread behave differently: a pool thread is shared and reused, while a long thread belongs to one routine. The number lets someone match a thread in a trace with the same thread in a dump. The counters belong in Pool beside the other fields guarded by its mutex. PoolThread already holds that mutex when it starts, and QueueLong already takes it to increment longRunning, so neither needs an extra lock or an atomic. The existing threads count would not serve as a number, because it goes down when pool threads exit and two live threads could then share a value.

Each thread should name itself instead of being named by its creator. The Apple version of pthread_setname_np takes only a name and applies to the calling thread, while the Linux version also takes a thread handle, so working on the current thread suits both. It also settles the order for long items: the name is set before work() runs, so a routine that chooses its own name overrides mine and keeps it. On any other system the helper formats the name and does nothing with it.

The length needs care, because Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. With a four-letter kind, a dash and a 32-bit unsigned number, the longest result is pool-4294967295, which is exactly 15 characters and fits a 16-byte buffer. A more descriptive prefix would eventually fail without any sign, so I keep the prefixes short.

Take a thread named ui-main on Linux that queues a short item and thereby causes the third pool thread to start. Today that pool thread is also called ui-main, and with the new code it is pool-3. If the item then renames the thread to mp4sync, the next item on that thread sees mp4sync today and will see pool-3. The first long item queued from ui-main runs as ui-main today and will run as long-1.

The costs and side effects are small. Each short item gains one formatting call and one system call, made after the callable is destroyed and before the lock is taken again, so other threads are not held up by it. The first naming of a pool thread does happen under the lock, but only once per thread. If a long thread cannot be started, its number is skipped, which is harmless because the numbers only identify threads. The result of pthread_setname_np is ignored, since a missing name is no reason to refuse work.

A test on Linux can read the name with pthread_getname_np inside an item and check the prefix for short and for long work. The most useful case has a short item rename its thread, waits until GetWorkPoolStats reports an idle thread, and then checks that the next item sees a pool name again. Another should hold two long items open together and compare their names, which must differ. Exact numbers should not be asserted, because other tests in the same process probably start work threads too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,9 @@
   int threads = 0;                          // guarded by mutex
   int idle = 0;                             // guarded by mutex
   int longRunning = 0;                      // guarded by mutex
+  // How many threads of each kind were ever numbered, for their names.
+  unsigned poolStarted = 0;                 // guarded by mutex
+  unsigned longStarted = 0;                 // guarded by mutex
   int idleTimeoutMs = 10000;                // guarded by mutex
 };
 
@@ -51,9 +55,27 @@
   return *gPool;
 }
 
+// Names the calling thread "<kind>-<number>" for debuggers, traces and crash
+// dumps. Left alone, a new thread on Linux bears the name of the thread that
+// started it, here whichever one happened to queue the item.
+void NameThisThread(const char* kind, unsigned number) {
+  // Linux refuses a name of more than 15 characters: a kind of four letters,
+  // the dash and the ten digits of the largest number just fit.
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s-%u", kind, number);
+  // A failure is ignored: the name is only a help to the reader.
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void PoolThread() {
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> lock(pool.mutex);
+  const unsigned number = ++pool.poolStarted;
+  NameThisThread("pool", number);
   for (;;) {
     if (pool.queue.empty()) {
       // The time-out is read again on every wake-up, so a change applies at once.
@@ -72,6 +94,8 @@
     lock.unlock();
     work();
     work = nullptr;  // destroy the callable's state outside the lock
+    // The item may have renamed the thread; the next one must not inherit that.
+    NameThisThread("pool", number);
     lock.lock();
   }
   --pool.threads;
@@ -88,11 +112,15 @@
 
 bool QueueLong(std::function<void()> work) {
   Pool& pool = ThePool();
+  unsigned number = 0;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     ++pool.longRunning;
+    number = ++pool.longStarted;
   }
-  bool started = StartThread([work = std::move(work)]() mutable {
+  bool started = StartThread([work = std::move(work), number]() mutable {
+    // Before the routine runs, so that a name it gives itself stands.
+    NameThisThread("long", number);
     work();
     work = nullptr;
     Pool& p = ThePool();
